The folder tests for the address-bar form pass in situations where the form could be wrong. The temporary tree holds no plain file, so listing files as folders would go unnoticed. Album mode checks SetPath only with the folder in the first row. Folder mode clicks only the last tree entry. After a path with a missing parent, only GetFolder is compared, although the comment says everything stays. Please make these tests prove what they claim in both modes, including moving down to a nested folder and back up. The form itself must not change.

The two folder tests say more than they check. The comment in the album test says that only the folders beside 婚礼 are listed, and the comment in the folder-mode test says that a folder whose parent is missing leaves everything where it was. The assertions under those comments would accept several wrong forms, so the logic of the tests needs fixing, not the form.

The first cause is the fixture. SetUp creates 婚礼, 生日 and 旅行/海边, and every one of these is a directory. If the form forgot to test whether an entry is a directory, it would still list exactly "[婚礼]", "[旅行]" and "[生日]", and the album test would pass. The word "only" in the comment is therefore proven against the nested folder 海边, but not against a file.

I put a plain file, 说明.txt, into albums beside the three folders. With that file in place, a form without the directory check would list a fourth item, and the comparison with three names would fail. The form's documented contract speaks of sub-folders in both lists, so a correct form ignores the file. SetUp also asserts that the file really exists, because a write that failed silently would make its absence from the lists meaningless.

The second weakness is the choice of folder in album mode. The test passes 婚礼 to SetPath and expects GetFolder to return it, but 婚礼 is also the first row. A form that always selected row 0 would give the same answer. Calling SetPath with albums/旅行 separates the two cases: the right form returns albums/旅行, while the row 0 form returns albums/婚礼 and fails. I make this call after row 2 has been chosen by hand, so a form that merely kept the old selection would return albums/生日 and fail as well.

Album mode also never changes its parent folder in the present test, since its single SetPath call stays inside albums. A path of albums/旅行/海边 has 旅行 as its parent, so the list should become the single item "[海边]", and GetFolder should return the nested path. This catches a form that refills the list but still joins the chosen name to the earlier parent.

In folder mode the present test clicks only item(last) and expects 生日. It says nothing about the two sub-folders before it or about the entry of the open folder itself. The header describes the tree as the path from the root down to the open folder, followed by that folder's sub-folders. With albums open, the last four entries are therefore albums, 婚礼, 旅行 and 生日, whatever the depth of the temporary folder.

I click those four rows in turn and compare the folders that GetFolder returns. Clicking rebuilds the tree, so each pass calls SetPath with albums first; otherwise the row numbers would refer to a different tree. If 说明.txt were listed, the four rows would shift by one and the comparison would fail. The loop ends on the last row, so the existing check for albums/生日 after it still applies to the same click.

The guard has to follow the rows that are read. At present ASSERT_GE(last, 2) protects item(last). The loop starts at last - 3, so the guard becomes ASSERT_GE(last, 3), which is stricter than before and keeps every requested row at zero or above.

I considered comparing the tree's item texts with literal names instead of clicking. The header says that each level is indented, but it does not fix the exact text of an entry, so literal strings would tie the test to a detail that nobody promises. Clicking and reading GetFolder tests what the user gets. Comparing the texts with an earlier copy of themselves is safe, though, and that is how I check that a list has stayed the same.

That before-and-after comparison is what the missing-parent case needs. Today it calls SetPath with missing/deeper and then looks only at GetFolder, so a form that emptied the tree but kept its record of the open folder would pass. I take the items of DirectoryListBox1 and FileListBox1 beforehand and compare both afterwards. In album mode the same path must leave the three siblings listed. There I compare only the list, because the contract promises that the lists stay and does not mention the selected row.

There is a neighbouring case in which the parent exists but the folder does not, such as albums/missing. The header says that the tree opens the folder only when it exists, so the tree and GetFolder should both stay at 生日. FileListBox1 may legitimately be refilled from albums in that case, so I make no claim about it there, and I take the copy of its items only after this call.

The nested folder 海边 gives folder mode a short walk of its own, which I place in a separate test with a fresh form. With 旅行 open, the last entry is 海边, its only sub-folder, and clicking it must open albums/旅行/海边. Since 海边 holds no folder, the tree then ends with 旅行 and 海边, so a click on the entry before the last must return to albums/旅行. This covers clicking an ancestor, which is the way back up for a user.

All of these comparisons need the texts of a QListWidget, and the album test currently collects them with its own loop. I write an overload of Items for QListWidget beside the one for QComboBox, so that both kinds of widget read the same way in an assertion. The hand-written loop in the album test then has no purpose, and the expected siblings become a named vector, because three assertions compare with it. A template over both widgets would not work directly, since one offers itemText and the other returns an item.

The existing expectations all remain: the three bracketed siblings, the chosen 婚礼, row 2 giving 生日, the open albums folder, and GetFolder staying at 生日 after the missing parent. The only new header is <fstream>, for writing the plain file, and TTempFolder removes that file together with the rest of the tree. The description at the top of the tests mentions the file too, so that it still matches what the fixture builds. I rely on the documented behaviour of the form for the new expectations, and running the tests is still the final check.

@@ -3,7 +3,7 @@
  * The cases cover filter text split into description and extension boxes, extension choice that
  * ignores letter case, album mode listing sibling folders, folder mode with a clickable directory
  * tree, the OK and Cancel flag, and layout after a resize. The fixture builds a temporary tree
- * with three album folders, one of which holds a deeper folder.
+ * with three album folders, one of which holds a deeper folder, and a plain file beside them.
  */
 #include "TaloFormAddrBar.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,14 @@
     return items;
 }
 
+// The same for a list widget.
+std::vector<std::string> Items(const QListWidget* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i)->text().toStdString());
+    return items;
+}
+
 class TaloFormAddrBarTest : public ::testing::Test, public testapp::TWithApp {
 protected:
     void SetUp() override {
@@ -43,6 +52,10 @@
         // only 旅行/海边 is named.
         for (const char* sub : {"albums/婚礼", "albums/生日", "albums/旅行/海边"})
             fs::create_directories(root_ / sub);
+        // A plain file beside the album folders; no list of folders may show it.
+        const fs::path file = root_ / "albums/说明.txt";
+        std::ofstream(file) << "text\n";
+        ASSERT_TRUE(fs::is_regular_file(file));
     }
     // Declared before root_ because members start in declaration order, and root_ reads the
     // folder's path.
@@ -85,31 +98,71 @@
     TFormAddrBar bar;
     bar.SetAlbumMode(true);
     bar.SetPath((root_ / "albums/婚礼").string());
-    std::vector<std::string> listed;
-    for (int i = 0; i < bar.FileListBox1->count(); ++i)
-        listed.push_back(bar.FileListBox1->item(i)->text().toStdString());
-    // Only the folders beside 婚礼 are listed, each in brackets; 旅行's own sub-folder 海边 does not
-    // appear.
-    EXPECT_EQ(listed, (std::vector<std::string>{"[婚礼]", "[旅行]", "[生日]"}));
+    // Only the folders beside 婚礼 are listed, each in brackets; neither 旅行's own sub-folder 海边
+    // nor the file 说明.txt appears.
+    const std::vector<std::string> siblings = {"[婚礼]", "[旅行]", "[生日]"};
+    EXPECT_EQ(Items(bar.FileListBox1), siblings);
     EXPECT_EQ(bar.GetFolder(), (root_ / "albums/婚礼").string()); // the given folder is chosen
     // Row 2 is "[生日]", so GetFolder gives that name without brackets, joined to the shared parent.
     bar.FileListBox1->setCurrentRow(2);
     EXPECT_EQ(bar.GetFolder(), (root_ / "albums/生日").string());
+    // 旅行 is neither the first row nor the row chosen before, so SetPath itself must choose it.
+    bar.SetPath((root_ / "albums/旅行").string());
+    EXPECT_EQ(Items(bar.FileListBox1), siblings);
+    EXPECT_EQ(bar.GetFolder(), (root_ / "albums/旅行").string());
+    // A folder whose parent is missing leaves the list as it was.
+    bar.SetPath((root_ / "missing/deeper").string());
+    EXPECT_EQ(Items(bar.FileListBox1), siblings);
+    // A folder with another parent brings that parent's sub-folders.
+    bar.SetPath((root_ / "albums/旅行/海边").string());
+    EXPECT_EQ(Items(bar.FileListBox1), (std::vector<std::string>{"[海边]"}));
+    EXPECT_EQ(bar.GetFolder(), (root_ / "albums/旅行/海边").string());
 }
 
 TEST_F(TaloFormAddrBarTest, FolderModeOpensTheFolderAndItsSubFolders) {
     TFormAddrBar bar;
     bar.SetPath((root_ / "albums").string());
     EXPECT_EQ(bar.GetFolder(), (root_ / "albums").string());
-    // The tree ends with the sub-folders; a click opens one.
+    // The tree ends with the open folder and its three sub-folders; a click opens one.
     const int last = bar.DirectoryListBox1->count() - 1;
-    // Stops the test if the tree is too short, so item(last) is never asked for a bad row.
-    ASSERT_GE(last, 2);
-    bar.DirectoryListBox1Click(bar.DirectoryListBox1->item(last));
+    // Stops the test if the tree is too short, so item(last - 3) is never asked for a bad row.
+    ASSERT_GE(last, 3);
+    std::vector<std::string> opened;
+    for (int row = last - 3; row <= last; ++row) {
+        bar.SetPath((root_ / "albums").string()); // the click before has rebuilt the tree
+        bar.DirectoryListBox1Click(bar.DirectoryListBox1->item(row));
+        opened.push_back(bar.GetFolder());
+    }
+    const std::string albums = (root_ / "albums").string();
+    EXPECT_EQ(opened, (std::vector<std::string>{albums, albums + "/婚礼", albums + "/旅行",
+                                                albums + "/生日"}));
+    EXPECT_EQ(bar.GetFolder(), (root_ / "albums/生日").string());
+    // A missing folder in an existing parent leaves the tree where it was.
+    const std::vector<std::string> tree = Items(bar.DirectoryListBox1);
+    bar.SetPath((root_ / "albums/missing").string());
+    EXPECT_EQ(Items(bar.DirectoryListBox1), tree);
     EXPECT_EQ(bar.GetFolder(), (root_ / "albums/生日").string());
     // A folder whose parent is missing leaves everything where it was.
+    const std::vector<std::string> siblings = Items(bar.FileListBox1);
     bar.SetPath((root_ / "missing/deeper").string());
+    EXPECT_EQ(Items(bar.DirectoryListBox1), tree);
+    EXPECT_EQ(Items(bar.FileListBox1), siblings);
     EXPECT_EQ(bar.GetFolder(), (root_ / "albums/生日").string());
+}
+
+TEST_F(TaloFormAddrBarTest, FolderModeGoesDownAndBackUp) {
+    TFormAddrBar bar;
+    bar.SetPath((root_ / "albums/旅行").string());
+    // 海边 is the only sub-folder of 旅行, so it is the last entry.
+    int last = bar.DirectoryListBox1->count() - 1;
+    ASSERT_GE(last, 1);
+    bar.DirectoryListBox1Click(bar.DirectoryListBox1->item(last));
+    EXPECT_EQ(bar.GetFolder(), (root_ / "albums/旅行/海边").string());
+    // 海边 holds no folder, so the tree now ends with 旅行 and 海边.
+    last = bar.DirectoryListBox1->count() - 1;
+    ASSERT_GE(last, 1);
+    bar.DirectoryListBox1Click(bar.DirectoryListBox1->item(last - 1));
+    EXPECT_EQ(bar.GetFolder(), (root_ / "albums/旅行").string());
 }
 
 TEST_F(TaloFormAddrBarTest, OkAndCancel) {
